Removal of a run folder can stay incomplete. On SIGTERM, SIGHUP or SIGINT, sub-folders nested too deeply survive, and a program that has made many run folders no longer removes the newest. If a removal is cut short or something cannot be deleted, the owner file may already be gone, so the next program start leaves the rest alone for a day. A termination signal should remove the program's own run folders however many it made and however deep they are. Both there and at start-up, the owner file should go last, and an undeletable entry should not stop the rest.

In this file the run folders are removed in two places, by the signal handler and by the clean-up at program start, and each has its own way of doing it. The handler walks the folders with `EmptyFolder`, while `RemoveLeftFolders` calls `fs::remove_all`. `RunFolders.h` promises that a termination signal removes the folder with its files and sub-folders. I find three ways in which the present code falls short of that.

The first is the fixed list. `g_folders` has room for `kMaxFolders`, which is 8, and `ClaimRunFolder` records a path only while `g_folderCount < kMaxFolders`. The count only goes up within one process, so a folder that has long gone still holds its slot. `PrivateTempFolder` makes its folder again when it went away, so a long session can use up the slots although only one folder exists at a time. At the ninth claim the test is 8 < 8, the path is silently dropped, and the function still returns true. A SIGTERM then tries eight folders that are gone and leaves the ninth, which is the one in use.

The second is the depth. The handler calls `EmptyFolder(fd, 4)`, and a sub-folder met at `depth == 0` is skipped, even an empty one. Take a run folder that holds a/b/c/d/e. The folder a is opened from depth 4, b from 3, c from 2 and d from 1, so the contents of d are read with depth 0 and e is skipped. Then d, c, b and a cannot be removed because none of them is empty, and the final `rmdir` fails as well.

The third makes the second worse. `EmptyFolder` treats `program.pid` like any other file and unlinks it whenever the directory order brings it up. In the a/b/c/d/e case the tree survives but its owner file does not. The same happens when a SIGKILL follows the SIGTERM in the middle of the work. A folder without an owner file looks like one being made right now, so it is removed only after nothing changed in it for a day. `fs::remove_all` has no reason to spare the owner file either, so an interrupted start-up clean-up can end the same way.

The remedy for the third point is an order: everything else goes first and `program.pid` goes last, and only when nothing else is left. A removal that stops halfway then leaves a folder that still names a dead process, and the next start can take it up at once. Since both clean-ups need this order, I want one function for them, `RemoveRunFolder`. It has to meet the stricter rules of the handler, so it uses async-signal-safe calls and allocates nothing.

Sharing it with the start-up clean-up means that a depth limit is no longer acceptable, because `fs::remove_all` has none. Simply lifting the limit in the recursion would cost a 4096-byte buffer and an open descriptor per level, inside a signal handler that runs on whatever stack the interrupted thread has. Instead, `ClearFolder` goes at most one level below the run folder. A non-empty folder found inside a sub-folder is moved up into the run folder by `renameat`, and a later pass deals with it there. Two buffers and two open folders are then enough for any depth.

For a/b/c/d/e, the first pass opens a, finds b not empty and moves it up as `moved-0000`, after which a is empty and goes. When `moved-0000` is cleared, its c is tried under the same name first. That target is its own parent, so the rename fails with `ENOTEMPTY` and c becomes `moved-0001`. This goes on until e, which is empty, is removed directly. Then only the owner file is left, and it goes just before the folder itself.

The passes must end. Each one that reports a change has either removed an entry or brought a folder closer to the top, and nothing ever moves deeper, so a tree that nobody adds to runs out of changes. The target name needs little care: renaming a folder onto an empty folder replaces it, which does no harm because that folder was due for removal, while a full folder or a file makes `MoveUp` try the next number. The digits are written by hand because `snprintf` is not async-signal-safe.

An entry that cannot be removed sets `left`, and the pass goes on with the others. When the last pass still has something left, `RemoveRunFolder` stops before touching the owner file. For the start-up clean-up this is a visible difference, since `fs::remove_all` probably gives up at its first error. An entry that is already gone (`ENOENT`) does not count as left, because another starting program may be removing the same folder.

Other threads of the program may still write files while the handler works. If a file appears between the unlink of the owner file and the `rmdir`, the `rmdir` fails with `ENOTEMPTY` and the outer loop clears the folder once more. If the owner file itself cannot be unlinked, the loop has to stop, because `ClearFolder` skips that file and the `rmdir` would fail in the same way forever.

For the list I considered reusing the slots of folders that are gone, but that keeps an upper limit and needs a check at each claim. A linked list whose head is a `std::atomic` pointer is simpler. An entry is complete before the compare-and-exchange publishes it, so the handler never meets a half-written path, and two threads that claim at once cannot overwrite each other's entry. The entries are never freed, because the handler may be reading them. That costs one short string per folder made. A `static_assert` makes sure that the pointer is lock-free, as the handler requires.

The fork case needs a different rule. At present `g_owner` names one process, and a forked child resets the count when it claims its first folder. Now each entry carries the process id that claimed it, and the handler passes over entries with another id. A child that inherits the list therefore leaves its parent's folders alone, as before, and its own claims simply join the list.

The rest of `ClaimRunFolder` stays out of this. The owner file keeps its name and content, failures to write it are reported as they are now, and `InstallHandlers` is still called after the folder is recorded. The length check against `PATH_MAX` goes with the fixed array, and a path too long for the system could not have been opened for the owner file anyway. The `renameat` declaration comes from `stdio.h`, so I include that along with `atomic`.

A test should fork a child that makes and deletes its run folder nine times, keeps the tenth, and gets a SIGTERM; that folder has to be gone and the wait status has to show the signal. A second one should put a/b/c/d/e with a file at the bottom into the folder and expect the same. For the owner file, a sub-folder without write permission that holds a file makes a good case for a user other than root: after the signal, `program.pid` must still be there beside it and the other files must be gone. Once the permission is restored, `RemoveStaleRunFolders` should remove the folder at once.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +27,8 @@
 namespace {
 
 // The owner file's name: work files always carry an extension of their own, so none is called so.
+// It is the last file removed from a folder: when a removal is cut short, the next program that
+// starts still sees whose folder it was and finishes the work.
 constexpr const char* kOwnerFile = "program.pid";
 
 // When the process started, in clock ticks after the system's start (field 22 of
@@ -54,54 +58,105 @@
   return std::to_string(pid) + " " + std::to_string(start.value_or(0)) + "\n";
 }
 
-// ---- removal on a termination signal --------------------------------------------------------
-// Only async-signal-safe calls below the handler: open, openat, getdents64, unlinkat, close,
-// getpid, sigaction, raise. The folders' paths are copied here beforehand.
-
-constexpr int kMaxFolders = 8;
-char g_folders[kMaxFolders][PATH_MAX];
-volatile sig_atomic_t g_folderCount = 0;
-volatile pid_t g_owner = 0;  // the process whose folders they are (a forked child leaves them)
+// ---- removal, also on a termination signal --------------------------------------------------
+// Only async-signal-safe calls below the handler: open, openat, lseek, getdents64, unlinkat,
+// renameat, rmdir, close, strcmp, getpid, sigaction, raise. Nothing is allocated there: the
+// folders' paths are copied into the list beforehand.
+
+struct RunFolder {
+  const pid_t owner;  // the process that claimed it (a forked child leaves it)
+  const std::string path;
+  RunFolder* next;
+};
+// The claimed folders, the newest first. An entry is whole before it gets in and is never freed:
+// the handler may be reading it.
+std::atomic<RunFolder*> g_folders{nullptr};
+static_assert(std::atomic<RunFolder*>::is_always_lock_free, "read by a signal handler");
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Removes what the folder `fd` holds, sub-folders `depth` levels deep.
-void EmptyFolder(int fd, int depth) {
+// What one pass over a folder did.
+struct Pass {
+  bool changed = false;  // something was removed or moved: another pass may find more
+  bool left = false;     // something could not be removed
+};
+
+// Moves the sub-folder `name` of the folder `from` into the folder `top`, under a free name.
+bool MoveUp(int from, const char* name, int top) {
+  for (int number = 0; number < 10000; ++number) {
+    char target[] = "moved-0000";  // filled in by hand: snprintf is not async-signal-safe
+    char* digit = target + sizeof target - 2;
+    for (int rest = number; rest > 0; rest /= 10) *digit-- = static_cast<char>('0' + rest % 10);
+    if (::renameat(from, name, top, target) == 0) return true;
+    // A full folder or a file has that name: try the next. (An empty folder is just replaced.)
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// One pass over `fd`, which is the run folder `top` or a sub-folder of it; the owner file stays.
+// A full folder inside a sub-folder is moved up into `top` for a later pass, so that folders of
+// any depth take no more than two buffers and two open folders.
+Pass ClearFolder(int fd, int top) {
   alignas(struct dirent64) char buffer[4096];
-  for (bool removed = true; removed;) {
+  Pass pass;
+  ::lseek(fd, 0, SEEK_SET);
+  ssize_t n = 0;
+  while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      if (fd == top && std::strcmp(name, kOwnerFile) == 0) continue;
+      if (::unlinkat(fd, name, 0) == 0 ||
+          (errno == EISDIR && ::unlinkat(fd, name, AT_REMOVEDIR) == 0)) {
+        pass.changed = true;
+        continue;
+      }
+      if (errno == ENOENT) continue;  // another program removed it first
+      if (errno != ENOTEMPTY) {
+        pass.left = true;
+        continue;
+      }
+      if (fd != top) {
+        (MoveUp(fd, name, top) ? pass.changed : pass.left) = true;
+        continue;
+      }
+      const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) {
+        if (ClearFolder(sub, top).changed) pass.changed = true;
+        ::close(sub);
+      }
+      (::unlinkat(fd, name, AT_REMOVEDIR) == 0 ? pass.changed : pass.left) = true;
+    }
+  }
+  if (n < 0) pass.left = true;
+  return pass;
+}
+
+// Removes the run folder `path` with everything in it, the owner file last. When something cannot
+// be removed, the rest goes all the same, and the folder stays with its owner file.
+void RemoveRunFolder(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  do {
     // Entries removed while reading may move the others: read again from the start until a pass
-    // removes nothing.
-    removed = false;
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (::unlinkat(fd, name, 0) == 0) {
-          removed = true;
-          continue;
-        }
-        if (errno != EISDIR || depth == 0) continue;
-        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        EmptyFolder(sub, depth - 1);
-        ::close(sub);
-        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
-      }
-    }
-  }
+    // changes nothing.
+    Pass pass;
+    do {
+      pass = ClearFolder(fd, fd);
+    } while (pass.changed);
+    if (pass.left) break;
+    if (::unlinkat(fd, kOwnerFile, 0) != 0 && errno != ENOENT) break;
+    // Not empty again: another thread of the program made a file meanwhile.
+  } while (::rmdir(path) != 0 && errno == ENOTEMPTY);
+  ::close(fd);
 }
 
 void RemoveFoldersOnSignal(int signal) {
-  if (::getpid() == g_owner) {
-    for (int i = 0; i < g_folderCount; ++i) {
-      const int fd = ::open(g_folders[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      EmptyFolder(fd, 4);
-      ::close(fd);
-      ::rmdir(g_folders[i]);
-    }
+  const pid_t self = ::getpid();
+  for (const RunFolder* folder = g_folders.load(); folder != nullptr; folder = folder->next) {
+    if (folder->owner == self) RemoveRunFolder(folder->path.c_str());
   }
   // The program ends as the signal would have ended it: the default action, on return from here.
   struct sigaction original {};
@@ -167,8 +222,7 @@
     if (!MadeWithPrefix(folder.filename().string(), prefix) || !IsPrivateFolder(folder) ||
         OwnerRuns(folder))
       continue;
-    std::error_code removeError;
-    fs::remove_all(folder, removeError);
+    RemoveRunFolder(folder.c_str());
   }
 }
 
@@ -199,14 +253,9 @@
     errno = err;
     return false;
   }
-  // A forked copy of the program starts a list of its own.
-  if (g_owner != ::getpid()) {
-    g_folderCount = 0;
-    g_owner = ::getpid();
-  }
-  if (g_folderCount < kMaxFolders && folder.size() < PATH_MAX) {
-    std::memcpy(g_folders[g_folderCount], folder.c_str(), folder.size() + 1);
-    g_folderCount = g_folderCount + 1;  // only once the path is whole
+  // A failed exchange puts the present head into `next`: try again in front of that one.
+  auto* const entry = new RunFolder{::getpid(), folder, g_folders.load()};
+  while (!g_folders.compare_exchange_weak(entry->next, entry)) {
   }
   InstallHandlers();
   return true;
